The privacy policy and support mail tests leave parts of the controller's promised behaviour unchecked. The page address may come from the policyUrl setting, but the fixture describes the settings as something only the mail tests need. The mail check leaves the version text open, and a shipped page that is missing has no check.

Please cover the address taken from the settings and its order against an authored one, the version, language and device model in the mail, two more malformed mail addresses, and the missing page. A regression in any of these should fail a test. The existing checks must stay.

The controller takes its page address from two places. `Url` is authored on the component, and when it is empty the address comes from the policyUrl entry in the app section of the settings file. The fixture comment says that support mail tests write services.json through `Settings`, and it mentions no such use for the policy page. A controller that stopped reading policyUrl would therefore probably go unnoticed here, although a shipped game may depend on that entry alone.

The mail has a similar gap. The existing comment says that the version text after the prefix is left open. That is sensible for `SendEmail`, because the version there comes from the running program and a test should not hard-code it. The consequence is that a mail with an empty version, or with the language or model dropped, still satisfies the starts-with check. Support staff need those details most when they read a report.

I close the mail gap through `MailLink` instead of tightening the `SendEmail` check. `MailLink` receives the version, language and model as arguments, so the test chooses them and the expected text follows directly. With version "7", the link has to contain `Version%3A%207`. The present check accepts any text after the label, including none, while the new one fails if the 7 is absent. The comment beside the `SendEmail` check then has to point to the place where the version is pinned.

For the model I pass "Tab&Pen" instead of a plain word. An ampersand separates fields in a mailto query, so a raw one would cut the body short at "Tab". The new check expects `Tab%26Pen` in the link and also expects the first and last `&` to be the same character, namely the separator before the body. I also run the result through `IsSafeLink`, as the `SendEmail` test does for the opened link. For the language I only compare an "en" mail with a "de" mail and require them to differ, because the wording around the language is not something I want to fix in a test.

For the policy page, the new test starts with a setting whose file name is "from settings.html" and leaves `Url` empty. The opener should receive the name as "from%20settings.html", the same repair that an authored address gets. The space costs nothing extra and shows that the setting is not handed over raw. After that I author a different address on the same component and expect the second opened link to be that one, which fixes the precedence while the setting is still present.

The last step of that test clears `Url` again and changes the setting to the bare name "policy.html". The call should return false, and the count of opened links should stay at two. The neighbouring test already refuses this value when it is authored, so I expect the same answer for a value from the settings. Reusing one component also shows that neither the earlier setting nor the authored address is remembered. The support mail test already relies on the settings being read again after a second write, so I see no new assumption there.

`CopyLocalPage` is checked at present only with a name that climbs out of its folder. The header also promises no result when the page is missing, which is a different case because the name itself is acceptable. I use "no-such-policy.html", expect `std::nullopt`, and check that no file of that name appears in the data folder. I leave out a successful copy, since that would need a real shipped page, and I would have to check where the controller looks for it.

The existing address checks use one with a query attached and one that has neither an @ nor a single word. The second mixes two faults, so it cannot tell which of them caused the refusal. I add one address that only lacks the @ and another that has an @ but a space in the name. Both should give no link, because neither is a plain mail address.

None of this needs a new include or a change to the fixture's behaviour. `Settings`, `opened`, `Files` and `DataFolder` already serve the purpose, and only the fixture comment has to say that the page may also come from the settings. I considered testing a link handler that reports failure, but the header's description of `ShowPolicy` speaks only of having no page to open. I therefore leave that question out and do not fix behaviour that is not clearly promised.

@@ -14,7 +14,8 @@
 // Runs PolicyController in a headless scene and records each address it hands to the link opener.
 // The handler installed in SetUp stands in for the device: it appends the address to opened and
 // reports success, so a test can check both the return value and what would have been opened.
-// Support mail tests write services.json through Settings before they ask for the mail.
+// Tests whose address comes from the settings write services.json through Settings before they
+// ask for the page or the mail.
 class Policy : public testing_support::HeadlessEngineTest {
 protected:
     void SetUp() override
@@ -47,6 +48,28 @@
     EXPECT_EQ(PolicyController::WebLink("file:///etc/passwd"), std::nullopt);
 }
 
+TEST_F(Policy, WithoutAnAuthoredAddressThePolicyComesFromTheSettings)
+{
+    Settings(R"({"app":{"policyUrl":"https://studio.example/from settings.html"}})");
+    auto* policy = scene().CreateGameObject("Policy")->AddComponent<PolicyController>();
+    ASSERT_TRUE(policy->Url.empty());
+    EXPECT_TRUE(policy->ShowPolicy());
+    // The setting gets the same repair as an authored address.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://studio.example/from%20settings.html"});
+
+    // An authored address wins while the setting is still there.
+    policy->Url = "https://studio.example/authored.html";
+    EXPECT_TRUE(policy->ShowPolicy());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], "https://studio.example/authored.html");
+
+    // Back to the setting, which now names a local page: refused just like an authored one.
+    policy->Url.clear();
+    Settings(R"({"app":{"policyUrl":"policy.html"}})");
+    EXPECT_FALSE(policy->ShowPolicy());
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(Policy, ALocalOrUnsafePolicyIsNeverOpened)
 {
     auto* policy = scene().CreateGameObject("Policy")->AddComponent<PolicyController>();
@@ -58,6 +81,9 @@
     }
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(PolicyController::CopyLocalPage("../../x.html"), std::nullopt);
+    // A harmless name with no shipped page behind it: no path, and no file left behind.
+    EXPECT_EQ(PolicyController::CopyLocalPage("no-such-policy.html"), std::nullopt);
+    EXPECT_FALSE(engine::Files::Exists(engine::DataFolder::File("no-such-policy.html")));
 }
 
 TEST_F(Policy, TheSupportMailIsAnEscapedMailtoLinkToAPlainAddress)
@@ -66,7 +92,8 @@
     auto* policy = scene().CreateGameObject("Policy")->AddComponent<PolicyController>();
     EXPECT_TRUE(policy->SendEmail());
     ASSERT_EQ(opened.size(), 1u);
-    // rfind with position 0 is a starts-with test. The version text after the prefix is left open.
+    // rfind with position 0 is a starts-with test. The version text after the prefix is left open:
+    // it is the program's own here, and the next test checks it with a version of its choosing.
     // In the body %0A is a line break and %3A a colon.
     EXPECT_EQ(opened[0].rfind("mailto:help@studio.example?subject=Duomira%203D%20feedback&body=%0A%0A%0A%0A%0AApp%20name%3A%20Duomira%203D%0AVersion%3A%20", 0), 0u)
         << opened[0];
@@ -80,4 +107,25 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(Policy, TheSupportMailCarriesTheVersionLanguageAndModelItIsGiven)
+{
+    const auto link = PolicyController::MailLink("help@studio.example", "7", "en", "Tab&Pen");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->rfind("mailto:help@studio.example?subject=", 0), 0u) << *link;
+    EXPECT_NE(link->find("Version%3A%207"), std::string::npos) << *link;
+    // A raw & in the model would end the body early, so the only one left is the one before body.
+    EXPECT_NE(link->find("Tab%26Pen"), std::string::npos) << *link;
+    EXPECT_EQ(link->find('&'), link->rfind('&')) << *link;
+    EXPECT_TRUE(engine::LinkOpener::IsSafeLink(*link));
+    // The wording around the language is left open; it only has to make a difference.
+    EXPECT_NE(link, PolicyController::MailLink("help@studio.example", "7", "de", "Tab&Pen"));
+}
+
+TEST_F(Policy, AMalformedAddressGivesNoSupportMail)
+{
+    // One fault each: no @ in the first, a space in the name of the second.
+    for (const char* address : {"help.studio.example", "he lp@studio.example"})
+        EXPECT_EQ(PolicyController::MailLink(address, "7", "en", "m"), std::nullopt) << address;
+}
+
 }  // namespace
